In the aligned table, a cell holding a line break or a tab prints it raw, which splits the row or upsets the columns. The Windows-1252 error also quotes control characters raw. Show control characters in readable form in both places, leaving the CSV alone.

textoCelula supplies the text that both measures and fills the columns of the aligned table. It treats only NULL and the empty text specially and passes anything else through untouched. A control character therefore counts as one unit of width, but it does not behave like one on the page: a line feed ends the line in the middle of the row, and a tab moves further than the width allowed for it. Products and lots come from stored records, so I can't assume they are free of such characters. The exception in codificar has a similar weakness, because it puts caractere between the quotes as it is, even when that is a control character Windows-1252 cannot hold.

Both texts are meant for a person, so a single helper can serve them. It writes each character of category Other_Control as \x and at least two uppercase hex digits, and copies the rest. Calling it inside textoCelula means that measuring and filling see the same escaped text, so the widths still fit. Replacing the characters with blanks would be shorter, but it would hide that a lot contains something odd, which the reader probably needs to know. Unicode's control pictures would be readable, but Windows-1252 doesn't contain them, so encoding the table would then fail. I leave campoCsv alone, since a program reading the CSV needs the exact value.

Take a lot of "12", a line feed and "34". Today textoCelula returns those five units and the row breaks after 12; with the helper it returns 12\x0A34, eight units on one line. For U+0085 in codificar, the message today has the raw character between the quotes before (U+0085), and it will have '\x85' there instead.

I don't double backslashes, because that would alter ordinary cells that contain one. A cell that literally holds \x0A therefore looks the same as an escaped line feed, which I accept in a view for reading. Tests should pin down a cell with a line feed and one with a tab in the aligned output, the same cells unchanged in the CSV, and the message for U+0085. A printable character that Windows-1252 lacks, such as Ω, should still be quoted as itself.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// For text that a person reads: each control character becomes its code, as in \x0A for a line
+// feed. Printed raw, a line feed would split a row in two and a tab would shift the columns.
+QString controlesVisiveis(const QString &texto)
+{
+    QString saida;
+    for (const QChar caractere : texto) {
+        if (caractere.category() == QChar::Other_Control) {
+            const QString codigo = QString::number(int(caractere.unicode()), 16).toUpper();
+            saida += QStringLiteral("\\x") + codigo.rightJustified(2, u'0');
+        } else {
+            saida += caractere;
+        }
+    }
+    return saida;
+}
+
 // Used both to measure the columns and to fill them, so the widths always fit what is printed.
 QString textoCelula(const Celula &celula)
 {
     if (!celula)
         return QString();
-    return celula->isEmpty() ? QStringLiteral("\"\"") : *celula;
+    return celula->isEmpty() ? QStringLiteral("\"\"") : controlesVisiveis(*celula);
 }
 
 QString campoCsv(const Celula &celula)
@@ -166,7 +182,7 @@
                                        .rightJustified(4, u'0');
             throw engine::Error(QStringLiteral("o caractere '%1' (U+%2) não existe em "
                                                "Windows-1252: use --codificacao UTF-8")
-                                    .arg(caractere, codigo));
+                                    .arg(controlesVisiveis(caractere), codigo));
         }
         saida.append(*achado);
     }
